The text store tests feed the reader from memory, so loading a text file from disk goes unchecked, and so does the start-up step that fills the shared store for a language. A mistake in opening or reading a file, in the size limit, or in the order of language and patch files could leave players with missing or wrong texts while these tests still pass. Please cover file loading with the same syntax, date, override and source expectations as buffers, files that are absent or too large, and start-up loading for several languages. The game's behaviour must stay as it is.

The existing checks reach the store through `Load()`, which passes a string to `LoadTextBuffer()`, or through direct calls such as `SetText()`. That covers the parser well, but the game does not fill its store that way. At start-up it calls `LoadLanguageTexts()`, which reads files of `data\texts`. `LoadTextFile()` and `LoadLanguageTexts()` are public and have documented results, so they deserve checks of their own.

The gap matters because a file load has ways to fail that a buffer cannot show. A read can stop early, lose bytes, or accept a file it should refuse, and the parser would then handle the wrong input correctly. A buffer test stays green in all these situations.

The fixture already owns a temporary program directory, and its `WriteFile()` creates parent directories. I therefore need no checked-in fixture files. A small helper, `LoadFile()`, writes a text below `data/texts` and loads it by the backslash path that the game uses. It returns the result of `LoadTextFile()`, so each caller states whether it expects 1 or 0.

For syntax, I do not want a second table of inputs that can drift from the first. The loop over the marker cases can load each input again from a file and repeat its expectation. `ExpectFileMatchesBuffer()` goes further: it fills a separate store from the same bytes in memory and compares the entry count and then each key, text and date in index order. An additional or lost entry shows up even if the case's own key is right.

I considered making `Load()` itself write a file every time. That would take away the direct cover of `LoadTextBuffer()`, and it would also touch the disk for all 200 rounds of random input. Keeping both routes and comparing them says more, because a difference points to the file side and not to the parser.

The long input is a good example of what the comparison adds. `bigText` has 28890 bytes and its stored text has 28888, because the final space and line end are trimmed. Under the present lines, only the buffer route proves this. With the new lines, the same input is loaded from disk, and both the long key's text and the length of `big` are checked again, so a read that stops at some block size fails there.

Random bytes are useful for files too, since they can contain zero bytes and values that a text-oriented read might treat specially. Writing 200 files would add little beyond a sample, so I take every tenth round, which gives 20 files. The existing loop that requires a nonempty key and text in every entry runs before that and keeps its meaning.

Dates need one more distinction. The present check ends with a date set directly, 1.2.1999 at 3:04. A file that carries `#K#15.11.2003:17.45#` should replace it, and the five fields should then read 15, 11, 2003, 17 and 45. A following file with plain `#k#` should change the text to `Undated` and leave that date in place. Two-digit values above 9 keep the expectation clear of any question about leading zeros.

Overrides and sources should follow the same rules from disk as from memory. In the override test, a file called `hotfix.xxx` replaces `two`, which must keep index 1, and appends `five` at index 5. I compare only the file name inside the recorded source, since that is what a person looks for. The exact spelling of the path probably equals the argument, but the test need not insist on it. Loading the same file twice must not lengthen the source list.

Two neighbouring promises also gain a file step. After `Clear()`, a file load has to start again at index 0 with one source. A key that was logged as missing has to be found once a file supplies it, and the count of `Missing key` lines must remain 2, which shows that the earlier miss leaves no lasting effect on the lookup.

Files that cannot be loaded need exact boundaries. The header sets `kMaxFileSize` to `16u << 20`, which is 16777216 bytes, and says that larger files are refused with a log line. The entry `#one#\nLarge\n` has 12 bytes, so 16777204 leading spaces give a file of exactly the limit, which must load. One more space must give 0, write something to the log and leave `one` as `First`. I check that a line appears but not its wording, because the wording is not part of the stated contract. An absent file must also give 0 and change nothing.

Start-up loading works on `theTextDatabase()`, so it needs its own fixture, which clears the shared store in `TearDown()`. Otherwise a later test could find texts it did not load. The fixture writes two English files, one German file and a patch named `a.xxx`. That name sorts ahead of the language files, so the patch can only win for `two` if the patch pass really comes second.

With those files, index 0 must return 3 and give `First`, `Patched` and `Third`. Moving to index 1 must return 2, give `Erster` and `Patched`, and no longer know `three`, which proves that the store is cleared first. Index 2 has no files of its own, so only the patch loads and the result is 1. For the credits rule I add `credits.eng`, `credits.ger` and an unrelated `readme.txt`, and the counts must remain 3 and 2. I leave `credits.xxx` out, because the header's wording does not settle that name clearly.

I avoid any expectation about the relative order of `game.eng` and `menu.eng`, since directory order can differ between machines. Inside one file the order is fixed, so I only require `two` to come directly after `one`, even after the patch has replaced its text. The return value for an invalid language index is also left alone, because nothing states it. These are tests only, so the game's code and its callers are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Checks a text store that fills from marked-up buffers or direct calls and finds entries by key,
- * ignoring case. Load() hands a buffer to the reader: a word such as #key# opens an entry, the
+ * Checks a text store that fills from marked-up buffers, files or direct calls and finds entries by
+ * key, ignoring case. LoadFile() takes the way through the disk, and the start-up loading of a whole
+ * language has a fixture of its own at the end.
+ * Load() hands a buffer to the reader: a word such as #key# opens an entry, the
  * text up to the next marker becomes its content, and the buffer name is kept as its source. A
  * replaced entry keeps its index, so several checks compare indices across loads. Asking for an
  * absent key returns one shared fallback string and logs a line, which the capture counts.
@@ -26,6 +28,32 @@
     db_.LoadTextBuffer(name, text.data(), text.size());
   }
   std::string Text(const char* key) { return db_.HasKey(key) ? db_.GetText(key) : "<none>"; }
+
+  // Writes the text below the temporary program directory and loads it by the path the game would
+  // use. Returns the result of LoadTextFile().
+  int LoadFile(const std::string& file, const std::string& text) {
+    dir_.WriteFile("data/texts/" + file, text);
+    return db_.LoadTextFile(("data\\texts\\" + file).c_str());
+  }
+  // The same bytes must give the same entries from a file as from a buffer. Leaves the entries of
+  // the file in db_.
+  void ExpectFileMatchesBuffer(const std::string& text) {
+    TextDatabase fromBuffer;
+    fromBuffer.LoadTextBuffer("buffer", text.data(), text.size());
+    db_.Clear();
+    ASSERT_EQ(LoadFile("same.eng", text), 1);
+    ASSERT_EQ(db_.GetCount(), fromBuffer.GetCount());
+    for (int i = 0; i < db_.GetCount(); ++i) {
+      EXPECT_EQ(db_.GetEntry(i)->key, fromBuffer.GetEntry(i)->key);
+      EXPECT_EQ(db_.GetEntry(i)->text, fromBuffer.GetEntry(i)->text);
+      EXPECT_EQ(db_.GetEntry(i)->date, fromBuffer.GetEntry(i)->date);
+    }
+  }
+  // Looks only for the file name within the recorded source.
+  bool ComesFrom(const char* key, const std::string& file) {
+    const char* name = db_.GetSourceName(key);
+    return name != nullptr && std::string(name).find(file) != std::string::npos;
+  }
 
   // Members are destroyed in reverse order, so the store goes first and the temporary directory
   // last.
@@ -80,6 +108,13 @@
   EXPECT_EQ(db_.GetCount(), 0);
   EXPECT_FALSE(db_.HasKey("k1"));
   EXPECT_EQ(db_.GetSourceCount(), 0);
+
+  // A cleared store starts over, so the first key of a file gets index 0 again.
+  ASSERT_EQ(LoadFile("again.eng", "#K1#\nAgain\n"), 1);
+  EXPECT_EQ(db_.GetIndex("k1"), 0);
+  EXPECT_STREQ(db_.GetText("k1"), "Again");
+  EXPECT_EQ(db_.GetCount(), 1);
+  EXPECT_EQ(db_.GetSourceCount(), 1);
 }
 
 TEST_F(TextDatabaseTest, MissingTextIsLoggedOncePerKey) {
@@ -91,6 +126,11 @@
   EXPECT_STREQ(db_.GetText("other"), "MissingText");
   EXPECT_EQ(log_.Count("Missing key: \"no_such_key\"\n"), 1);
   EXPECT_EQ(log_.Count("Missing key: \"other\"\n"), 1);
+  EXPECT_EQ(log_.Count("Missing key"), 2);
+
+  // A key that was missing is found once a file brings it, without a further line.
+  ASSERT_EQ(LoadFile("late.eng", "#other#\nFound\n"), 1);
+  EXPECT_STREQ(db_.GetText("other"), "Found");
   EXPECT_EQ(log_.Count("Missing key"), 2);
 
   log_.Reset();
@@ -139,6 +179,10 @@
     db_.Clear();
     Load(c.file);
     EXPECT_EQ(Text(c.key), c.text) << c.file;
+    // Once more through the disk, where line ends and control characters must arrive unchanged.
+    SCOPED_TRACE(c.file);
+    ExpectFileMatchesBuffer(c.file);
+    EXPECT_EQ(Text(c.key), c.text) << "from a file";
   }
   db_.Clear();
   Load("##\nlost\n#k#\nkept");
@@ -172,6 +216,18 @@
   EXPECT_EQ(d * 10000 + m * 1000 + h * 10 + mi, 12034);
   EXPECT_EQ(y, 1999);
   EXPECT_FALSE(db_.GetDate("none", &d, &m, &y, &h, &mi));
+
+  // A date in a file replaces the earlier one; a file without a date then leaves it in place.
+  ASSERT_EQ(LoadFile("dated.eng", "#K#15.11.2003:17.45#\nDated\n"), 1);
+  EXPECT_EQ(Text("k"), "Dated");
+  ASSERT_EQ(LoadFile("undated.xxx", "#k#\nUndated\n"), 1);
+  EXPECT_EQ(Text("k"), "Undated");
+  ASSERT_TRUE(db_.GetDate("k", &d, &m, &y, &h, &mi));
+  EXPECT_EQ(d, 15);
+  EXPECT_EQ(m, 11);
+  EXPECT_EQ(y, 2003);
+  EXPECT_EQ(h, 17);
+  EXPECT_EQ(mi, 45);
 }
 
 TEST_F(TextDatabaseTest, LaterFileOverridesKeepingIndexAndRecordsSources) {
@@ -192,6 +248,20 @@
   EXPECT_EQ(db_.GetSourceName("none"), nullptr);
   db_.SetText("fresh", "x");
   EXPECT_EQ(db_.GetSourceName("fresh"), nullptr);  // no source until set
+
+  // A file from disk follows the same rules: two keeps its index, and five is the sixth key.
+  const int sources = db_.GetSourceCount();
+  ASSERT_EQ(LoadFile("hotfix.xxx", "#Two#\nFrom disk\n#five#\nx\n"), 1);
+  EXPECT_EQ(Text("two"), "From disk");
+  EXPECT_EQ(db_.GetIndex("two"), 1);
+  EXPECT_EQ(db_.GetIndex("five"), 5);
+  EXPECT_TRUE(ComesFrom("two", "hotfix.xxx"));
+  EXPECT_TRUE(ComesFrom("five", "hotfix.xxx"));
+  EXPECT_STREQ(db_.GetSourceName("one"), "data\\texts\\game.eng");
+  EXPECT_EQ(db_.GetSourceCount(), sources + 1);
+  ASSERT_EQ(LoadFile("hotfix.xxx", "#five#\ny\n"), 1);  // same file again: no new source
+  EXPECT_EQ(Text("five"), "y");
+  EXPECT_EQ(db_.GetSourceCount(), sources + 1);
 }
 
 TEST_F(TextDatabaseTest, LongInputIsHeldAndGarbageNeverHarms) {
@@ -199,10 +269,15 @@
   const std::string longWord(20000, 'w');
   std::string bigText;
   for (int i = 0; i < 3000; ++i) bigText += "word" + std::to_string(i) + " \n";
-  Load("#" + longKey + "#\n" + longWord + "\n#big#\n" + bigText);
+  const std::string longInput = "#" + longKey + "#\n" + longWord + "\n#big#\n" + bigText;
+  Load(longInput);
   EXPECT_EQ(Text(longKey.c_str()), longWord);
   // Each word ends in a space and a line end. Those inside the text are kept and only the last
   // pair is trimmed, so 28890 bytes become 28888.
+  EXPECT_EQ(db_.GetTextLength("big"), static_cast<int>(bigText.size()) - 2);
+  // A file of this length must be read to its end.
+  ExpectFileMatchesBuffer(longInput);
+  EXPECT_EQ(Text(longKey.c_str()), longWord);
   EXPECT_EQ(db_.GetTextLength("big"), static_cast<int>(bigText.size()) - 2);
 
   // Random bytes, with many '#' and line ends, never crash the reader.
@@ -223,9 +298,29 @@
       ASSERT_FALSE(db_.GetEntry(i)->key.empty());
       ASSERT_FALSE(db_.GetEntry(i)->text.empty());
     }
+    // A sample of the rounds is enough for the way through the disk.
+    if (round % 10 == 0) ExpectFileMatchesBuffer(junk);
   }
   // A null buffer with a nonzero length must return without being read.
   db_.LoadTextBuffer("null", nullptr, 5);
+}
+
+TEST_F(TextDatabaseTest, FilesThatCannotBeLoadedLeaveTheStoreAlone) {
+  ASSERT_EQ(LoadFile("game.eng", "#one#\nFirst\n"), 1);
+  EXPECT_EQ(db_.LoadTextFile("data\\texts\\absent.eng"), 0);
+  EXPECT_EQ(db_.GetCount(), 1);
+  EXPECT_EQ(Text("one"), "First");
+
+  // White space before the first marker is ignored, so it can fill a file up to the exact limit.
+  const std::string entry = "#one#\nLarge\n";
+  const std::string padding(TextDatabase::kMaxFileSize - entry.size(), ' ');
+  log_.Reset();
+  EXPECT_EQ(LoadFile("toolarge.eng", " " + padding + entry), 0);  // one byte over
+  EXPECT_NE(log_.Text(), "");
+  EXPECT_EQ(Text("one"), "First");
+  EXPECT_EQ(LoadFile("largest.eng", padding + entry), 1);
+  EXPECT_EQ(Text("one"), "Large");
+  EXPECT_EQ(db_.GetCount(), 1);
 }
 
 TEST(TextDatabaseLanguages, SuffixesByIndex) {
@@ -239,4 +334,60 @@
   EXPECT_EQ(&theTextDatabase(), &theTextDatabase());
 }
 
+// Start-up fills the one shared store, so these cases look there and not at a store of their own.
+class LanguageTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Write("game.eng", "#one#\nFirst\n#two#\nSecond\n");
+    Write("menu.eng", "#three#\nThird\n");
+    Write("game.ger", "#one#\nErster\n#two#\nZweiter\n");
+    // The name sorts before the language files, so the patch wins only if its pass comes second.
+    Write("a.xxx", "#two#\nPatched\n");
+  }
+  // Later tests must not find these texts in the shared store.
+  void TearDown() override { theTextDatabase().Clear(); }
+
+  void Write(const std::string& file, const std::string& text) { dir_.WriteFile("data/texts/" + file, text); }
+  std::string Text(const char* key) {
+    return theTextDatabase().HasKey(key) ? theTextDatabase().GetText(key) : "<none>";
+  }
+
+  testsupport::TempProgramDir dir_;
+  LogCapture log_;
+};
+
+TEST_F(LanguageTextsTest, PatchesOverrideTheLanguageFiles) {
+  EXPECT_EQ(LoadLanguageTexts(0), 3);
+  EXPECT_EQ(Text("one"), "First");
+  EXPECT_EQ(Text("two"), "Patched");
+  EXPECT_EQ(Text("three"), "Third");
+  EXPECT_EQ(theTextDatabase().GetCount(), 3);
+  // The order of the two English files is left open, but within one file the keys stay neighbours.
+  EXPECT_EQ(theTextDatabase().GetIndex("two"), theTextDatabase().GetIndex("one") + 1);
+}
+
+TEST_F(LanguageTextsTest, AnotherLanguageStartsAfresh) {
+  ASSERT_EQ(LoadLanguageTexts(0), 3);
+  EXPECT_EQ(LoadLanguageTexts(1), 2);
+  EXPECT_EQ(Text("one"), "Erster");
+  EXPECT_EQ(Text("two"), "Patched");
+  EXPECT_EQ(Text("three"), "<none>");  // English only
+  // No file has the suffix "fre", which leaves the patch alone.
+  EXPECT_EQ(LoadLanguageTexts(2), 1);
+  EXPECT_EQ(Text("one"), "<none>");
+  EXPECT_EQ(Text("two"), "Patched");
+  EXPECT_EQ(theTextDatabase().GetCount(), 1);
+}
+
+TEST_F(LanguageTextsTest, CreditsAndOtherFilesAreSkipped) {
+  Write("credits.eng", "#credit#\nNames\n");
+  Write("credits.ger", "#credit#\nNamen\n");
+  Write("readme.txt", "#note#\nNot a game text\n");
+  EXPECT_EQ(LoadLanguageTexts(0), 3);
+  EXPECT_EQ(Text("credit"), "<none>");
+  EXPECT_EQ(Text("note"), "<none>");
+  EXPECT_EQ(LoadLanguageTexts(1), 2);
+  EXPECT_EQ(Text("credit"), "<none>");
+}
+
 }  // namespace
